When a server answers a download request with a 429, the transfer retries on its own back-off and ignores the answer's Retry-After header. A server that asks for a minute of quiet is asked again too early, and each early request costs one of the task's few retries, so a download that only had to wait can fail. A retry after a 429 should wait at least as long as the server asks, whether it gives seconds or a date, up to a sensible limit. Pause, cancel and quit must still act at once during that wait.

In take_answer, a verdict of Kind::RateLimited leads straight to retry(RetryKind::RateLimited, {}, false). If no retry is left the step is Step::Failed, otherwise it is Step::Again. Nothing from the answer's head goes into that call, so the server's own statement of when to come back is lost. The sleep in retry() uses a delay that comes from the retry budget alone.

The cost is larger than one impolite request. As far as I know the program, the back-off is 2 seconds for the first retry, then 4, then 8, and the default limit is 3 retries. A server that answers 429 with Retry-After: 60 would then be asked again after about 2, 6 and 14 seconds, still inside its window each time. The budget is used up and the task fails, although a single wait of a minute would probably have been enough.

The obvious approach is to hand the asked wait to retry() as its delay. Its signature is declared in the class header, though, and I want this change to stay in one source file. The other candidate is a second sleep in take_answer, right after retry() returns. That would keep the refused answer's HttpStream alive for the whole wait, because the stream is a local variable of the loop body in transfer_phase.

I therefore put the wait at the top of the request loop. A local time point, ask_from, says when the next request may go out, and each pass sleeps until then if it still lies ahead. By that time the previous pass has ended and its stream has been destroyed, so no connection is held by this code during a long wait. The position also means that the existing checks for a signal, a failed flush and a moved save folder all run after the wait and before the next request.

ask_from is set when the answer's head has arrived, before take_answer runs. The order matters because take_answer contains the back-off sleep. Counting from the arrival makes the two waits overlap, so the result is the longer of the two and not their sum. With Retry-After: 60 and a back-off of 2 seconds, retry() sleeps 2 seconds and the top of the loop sleeps the remaining 58 or so. With Retry-After: 1 the back-off already covers it, and no further sleep follows.

The header has two legal forms, and servers use both. The first is a number of seconds, which I read with std::from_chars into a uint32_t. An unsigned target refuses a minus sign, and I require that the whole text is consumed. A number too large for the type is still a valid way to ask for a very long wait, so it becomes the type's maximum and is then bounded, instead of being treated as unreadable.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse it by hand against a fixed pattern rather than with strptime, whose month names depend on the process's locale. The month lookup searches one string of twelve three-letter names, so a match counts only at a multiple of three. The not-found value needs its own test, because the largest 64-bit number is itself divisible by three. The calendar types of std::chrono then reject an impossible day such as 31 February.

A date only becomes a duration when it is compared with a current time, and the local clock may be wrong by minutes. The answer usually carries a Date header from the same server, so I subtract that when it parses and use the system clock only otherwise. For a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:07 GMT" the result is 90 seconds, whatever the local clock says. The present lines would use the back-off alone for the same answer.

The wait needs a bound, because a run that waits probably keeps its download slot, and a misconfigured server can ask for a day. I clamp the value between zero and 300 seconds. Retry-After: 3600 therefore gives 300 seconds, after which the transfer asks again and spends a retry if it is refused. A date already in the past gives a negative difference and ends up at zero. Failing at once on a long request would be the alternative, but it would turn some downloads that recover today into failures.

A wait of minutes is acceptable only if the user can still stop it. I use the same waker_->sleep_for call and the same condition as the back-off in retry(): any raised signal, or a flush error. The sleep ends early in those cases, and the next two lines of the loop, signal_handled() and flush_failed(), act on the cause. A quit is covered too, since signals_.any() includes it, and that matters because an orderly quit waits only a few seconds for its transfers.

The progress meter needs attention as well. It keeps a stall window and the time of the last progress event, and a long silent wait would count against both. The first piece after a minute of waiting could close a window that looks almost empty, and the transfer would then probably be judged stalled and lose another retry. Calling meter_.start with the bytes received and the current time after the wait avoids this. I do it only when the loop has really slept, so other retries keep their present measurement.

Answers without a usable header must behave as they do now. asked_wait returns zero for any status other than 429, for a missing Retry-After and for text in neither form. ask_from is then simply the moment the head arrived, which has passed by the next time the loop starts, so the new branch is skipped. I leave the header alone on other statuses, since turning a refusal into a retry would be a separate decision. When the budget is used up, take_answer still returns Step::Failed and no wait follows.

I also log the wait, because a task that makes no request for several minutes otherwise looks stuck. The entry carries the task id and the milliseconds still to wait. The comment on the back-off in retry() gets a sentence saying that a server may ask for more, since a reader of that function would otherwise assume that its sleep is the whole delay.

Tests should serve one 429 with Retry-After: 3, then the file, and check that the second request comes at least 3 seconds after the first answer and that one retry is counted. A second case should use the date form with a Date header far from the local time. A third should pause during a long wait and expect the paused state promptly, and a fourth should send an unreadable value and expect the plain back-off. The asked wait does not follow the test-only time scale, so any existing test whose 429 carries this header would take longer; that still has to be checked.

@@ -3,6 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,68 @@
 
 using std::chrono::milliseconds;
 using Clock = TransferClock;
+
+namespace {
+
+// The longest a server's Retry-After holds a transfer back.
+constexpr std::chrono::seconds kLongestAskedWait{300};
+
+// A header's text as a number: digits alone, else none. One past the type's range is its maximum.
+std::optional<uint32_t> header_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  return ec == std::errc() ? value : std::numeric_limits<uint32_t>::max();
+}
+
+// A header's date in the form "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other.
+std::optional<std::chrono::sys_seconds> header_date(std::string_view text) {
+  constexpr std::string_view kForm = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i)
+    if (kForm[i] != '_' && kForm[i] != text[i]) return std::nullopt;
+
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const auto day = header_number(text.substr(5, 2));
+  const auto year = header_number(text.substr(12, 4));
+  const auto hour = header_number(text.substr(17, 2));
+  const auto minute = header_number(text.substr(20, 2));
+  const auto second = header_number(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long a 429 asks to be left alone (its Retry-After, in seconds or as a date), at most
+// kLongestAskedWait; zero for any other answer, and for one that does not say.
+std::chrono::seconds asked_wait(const net::ResponseHead& head) {
+  using std::chrono::seconds;
+  const auto after = head.headers.get("Retry-After");
+  if (head.status != 429 || !after) return seconds(0);
+  seconds wait{0};
+  if (auto count = header_number(*after)) {
+    wait = seconds(*count);
+  } else if (auto until = header_date(*after)) {
+    // Measured on the server's own clock where it tells the time: the one here may be wrong.
+    std::optional<std::chrono::sys_seconds> now;
+    if (auto date = head.headers.get("Date")) now = header_date(*date);
+    if (!now) now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+    wait = *until - *now;
+  }
+  return std::clamp(wait, seconds(0), kLongestAskedWait);
+}
+
+}  // namespace
 
 TransferRun::TransferRun(RunInputs in)
     : in_(std::move(in)),
@@ -157,7 +225,18 @@
   // would be refused). Only before the first request: after a retry the server's file may be
   // larger than expected, and its end is learnt from the stream.
   if (body_.received() != 0 && body_.received() == in_.expected_size) return PhaseEnd::Complete;
+  // No request goes out before then: a server that limits the rate may say when to come back.
+  Clock::time_point ask_from = Clock::now();
   for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(ask_from - Clock::now());
+    if (left > milliseconds(0)) {
+      LOG_INFO(kEngineTarget, "Waiting as long as the server asks", {"task_id", in_.task_id},
+               {"wait_ms", std::to_string(left.count())});
+      // Ended early by what ends a back-off; the checks below act on it.
+      waker_->sleep_for(left, [this] { return signals_.any() || body_.flush_error(); });
+      // No byte could come meanwhile: neither the speed nor the stall window counts the wait.
+      meter_.start(body_.received(), Clock::now());
+    }
     if (signal_handled()) return PhaseEnd::Handled;
     if (flush_failed()) return PhaseEnd::Failed;
     // A retry asks for nothing once the save folder has moved, however long its back-off was
@@ -173,7 +252,12 @@
     waker_->set(stream.waker());
     EarlyPartFile early_part = body_.early_file();
     Step step = await_head(stream, early_part);
-    if (step == Step::Next) step = take_answer(stream.head(), ranged);
+    if (step == Step::Next) {
+      // Counted from the answer's arrival: the retry's back-off, slept in take_answer, is part
+      // of the wait asked for.
+      ask_from = Clock::now() + asked_wait(stream.head());
+      step = take_answer(stream.head(), ranged);
+    }
     switch (step) {
       case Step::Next:
         break;
@@ -253,6 +337,7 @@
   const bool held_bytes = body_.holds_bytes();
   switch (verdict.kind) {
     case Kind::RateLimited:
+      // What its Retry-After asks for beyond the back-off is waited for by transfer_phase.
       return retry(RetryKind::RateLimited, {}, false) == Retry::Fail ? Step::Failed : Step::Again;
     case Kind::BadPartial:
       return retry(RetryKind::BadPartial, verdict.fault, false) == Retry::Fail ? Step::Failed
@@ -377,6 +462,7 @@
     if (take_failure(body_.flush("Final write error: {}"))) return Retry::Fail;
     body_.close();
   }
+  // The run's own back-off; after a 429 the server may ask for a longer wait (see asked_wait).
   // A pause, a cancel or a failed flush ends the wait; the caller's next step acts on it.
   waker_->sleep_for(delay, [this] { return signals_.any() || body_.flush_error(); });
   return Retry::Again;
